The scene-change table can pass on a change that comes too early. The starting scene is read only after the trigger has run, so a row without a wait still passes if the press alone has already switched scenes. Nothing checks that the scene changes only once either. Each row should fail if the scene changes before its acting frame, changes more than once, or does not hold for a moment afterwards. Starting a level is also covered from world 2 only, and leaving the level screen from world 1 only. Please cover starting a level from worlds 1 and 3, and leaving from worlds 2 and 3.

The loop over the rows calls `row.reach(game)`, then `row.trigger(game)`, and only then stores `game.engine().sceneName()` in `from`. That order is the root of the problem. `from` is supposed to be the scene in which the row starts, but it is really the scene that is current once the trigger has finished. If the trigger itself causes the change, `from` already holds the destination, and the later comparison against it means nothing.

This matters because a trigger can run a frame of its own. The open level row calls `PressThenQueueRelease`, which, as its name says, leaves only the release queued, so the frame of the press has probably been run by the time it returns. The intent is that the release acts, not the press. The table should therefore notice a screen that reacts to the press.

Rows with a wait are partly protected, because a change that comes a frame early also ends the wait a frame early. For a wait of 0.15, `test::FramesIn` gives 9, and with `actingFrames` at 1, `frames` is 1 + 9 - 1 = 9. The loop runs 9 frames, expects the old scene, runs one more and expects the new one. A change one frame early fails the comparison with `from`.

Rows with a wait of 0 have no such protection. There `frames` is 1 + 0 - 1 = 0, so the whole block with the `from` comparison is skipped. Suppose a world button loaded "4. Level" on the press. The trigger would end in "4. Level", the single remaining frame would run there, and `sceneName()` would equal `row.to`. The present loop passes that row, although the change came one frame too early.

The fix is to read the starting state between `reach` and `trigger`. I store the scene name and also `scenesBuilt()`, which the engine documents as counting every scene built, a restart of the same scene included. The count is a better witness than the name alone, because reloading the same scene leaves the name unchanged. In the example above, with a count of n after `reach`, the press would raise it to n + 1, and the new check straight after the trigger would fail.

One row does not fit that order as it stands. "loading screen created" has `nothing` as its reach and `load` as its trigger, so the trigger legitimately builds a scene. Making an exception for it in the loop would weaken the rule. Its creation is really how the row gets to its starting scene, so I swap the two: `load` becomes the reach and `nothing` the trigger. Its `actingFrames` is 0 and its wait is 4.1, which is 246 frames, so the loop still runs 245 frames before the `during` check and one more for the change. The timing of the row is the same as before.

I considered giving every row an explicit field for its starting scene. It would document the table a little better, but each entry would repeat what its reach already determines. Reading the state at the right moment gives the same protection without adding a field to the rows. I do add an `EXPECT_NE` between `from` and `row.to`, so that a reach which overshoots into the destination is reported as such.

The count also makes the end of a row precise. After the last frame it must be exactly one higher than at the start. I then run half a second more and check both the name and the count again. Half a second is longer than the 0.15 and 0.2 waits of the tapped buttons, so a second request left over from such a tap would have time to show itself. The `after` callback still runs directly after the change, before these extra frames, so what it reads is the state at the moment of the change.

The other gap is in which rows exist. The only row that starts a campaign level enters through "World2" and expects `DataPlayer[99]` and level 100. Taking the level number from the button alone, without the world's offset, would be caught there, but an offset that is right for world 2 and wrong for world 3 would not. World 1 has no offset at all and deserves its own row.

For world 3, the button numbered 1 must play level 199, which is `DataPlayer[198]`, since the table keeps level n at index n - 1. For world 1, I tap button 2 instead of button 1 and expect level 2 at `DataPlayer[1]`. That also shows that the tapped button decides the level, which three taps on button 1 would not. It needs level 2 to be open, so `ToWorld2Open` opens it along with levels 100 and 199. The existing rows that use this helper enter worlds 2 and 3, and an extra open level in world 1 should not affect them.

Three copies of the open level row would repeat the same trigger and checks with different numbers, so I turn the repeated parts into small lambdas next to `worldChosen`, which already works that way. `tapLevel` resets `MapLoader::Mode` to 0 before the press, so the later expectation of 1 still proves that the tap sets it. `levelShrunk` and `levelPlayed` take the button number and the level number separately, because the two differ outside world 1. The index is cast to `std::size_t` for the vector, and that is why `<cstddef>` comes in, along with `<cstdint>` for the type of the count.

Leaving the level screen is tested only after entering through "World1", and both of those rows spell out the same two steps. `intoWorld` takes the function that reaches the world screen and the name of the world button, so these rows keep their start through `test::ToWorld`, while the new ones use `ToWorld2Open`. I add the `btn_back` button from world 2 and the back key from world 3. That covers both ways out and both remaining worlds without every combination, since the route back is probably independent of the world.

The new level rows keep the expectations of the existing one: the 0.15 wait, the button scaled below 1 while the change waits, the shared record in `MapPlayer`, and mode 1. The world 1 and world 3 rows depend on the tapped button being on the page that the level screen shows first. The world 2 row already relies on this for button 1, and button 2 should sit beside it, with four buttons to a row and twenty to a page.

What the table should now pin down is the moment and the number of changes as well as the destination. A row fails if a scene is built during its trigger, during its wait, twice in total, or in the half second after arrival. Since this is test code only, nothing in the game behaves differently. I also update the comment at the top of the test, so that it says what each row proves.

@@ -2,6 +2,8 @@
 // into the play screen, each reached as a player reaches it, by the pointer and the back key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -49,9 +51,11 @@
     int actingFrames = 1;  // the trigger acts in the next frame; a scene's creation in none
 };
 
+// To the world screen with the first levels of worlds 2 and 3 open, which opens those worlds,
+// and level 2 of world 1.
 void ToWorld2Open(test::TestGame& game) {
     test::ToWorld(game);
-    test::OpenLevels({{100, 0}, {199, 0}});
+    test::OpenLevels({{2, 0}, {100, 0}, {199, 0}});
     test::ToLevels(game, 1);
     test::ToWorldFromLevels(game);
 }
@@ -59,7 +63,8 @@
 TEST(SceneFlowTest, EverySceneChangeAmongTheMenusAndIntoAGame) {
     // Test each row of the scene-change table among "1. Loading", "2. Home", "3. World",
     // "4. Level" and into "5. Play": the scene it ends on, the wait before the request, and
-    // what is set before the change. (The home menu's back key, which ends the game, is in
+    // what is set before the change. No scene is built before the frame that is due, exactly
+    // one is built in it, and that one stays. (The home menu's back key, which ends the game, is in
     // the home menu's tests.)
     const auto nothing = [](test::TestGame&) {};
     const auto load = [](test::TestGame& game) { game.Load(GlobalConsts::SCENE_LOADING); };
@@ -73,10 +78,35 @@
             EXPECT_EQ(SelectMapTouch::world, world + 1);
         };
     };
+    // Into a world's level screen, from the world screen that `toWorld` reaches.
+    const auto intoWorld = [](void (*toWorld)(test::TestGame&), const char* button) {
+        return [toWorld, button](test::TestGame& game) {
+            toWorld(game);
+            test::Tap(game, button);
+        };
+    };
+    // `number` is what the button shows; `level` counts through all the worlds.
+    const auto tapLevel = [](int number) {
+        return [number](test::TestGame& game) {
+            MapLoader::Mode = 0;
+            PressThenQueueRelease(game, LevelButton(number)->position().xy());
+        };
+    };
+    const auto levelShrunk = [](int number) {
+        return [number] { EXPECT_LT(LevelButton(number)->localScale.x, 1); };
+    };
+    const auto levelPlayed = [](int level) {
+        return [level](test::TestGame&) {
+            const auto index = static_cast<std::size_t>(level - 1);
+            EXPECT_TRUE(MapLoader::MapPlayer == DataLoader::DataPlayer[index]);
+            EXPECT_EQ(MapLoader::MapPlayer->Level, level);
+            EXPECT_EQ(MapLoader::Mode, 1);
+        };
+    };
     const Row rows[] = {
         {"loading screen created",
+         load,
          nothing,
-         load,
          GlobalConsts::SCENE_HOME,
          4.1,
          [] { EXPECT_EQ(Find("Screen")->GetComponent<Fading>()->fadeDir, 1); },
@@ -133,36 +163,50 @@
          [] { EXPECT_EQ(PictureOf("back"), "button_back_pressed"); },
          {}},
         {"world back key", test::ToWorld, backKey, GlobalConsts::SCENE_HOME, 0, {}, {}},
-        {"open level tapped",
-         [](test::TestGame& game) {
-             ToWorld2Open(game);
-             test::Tap(game, "World2");
-         },
-         [](test::TestGame& game) {
-             MapLoader::Mode = 0;
-             PressThenQueueRelease(game, LevelButton(1)->position().xy());
-         },
-         GlobalConsts::SCENE_PLAY, 0.15, [] { EXPECT_LT(LevelButton(1)->localScale.x, 1); },
-         [](test::TestGame&) {
-             EXPECT_TRUE(MapLoader::MapPlayer == DataLoader::DataPlayer[99]);
-             EXPECT_EQ(MapLoader::MapPlayer->Level, 100);
-             EXPECT_EQ(MapLoader::Mode, 1);
-         }},
-        {"level btn_back",
-         [](test::TestGame& game) {
-             test::ToWorld(game);
-             test::Tap(game, "World1");
-         },
+        {"open level tapped in world 1",
+         intoWorld(ToWorld2Open, "World1"),
+         tapLevel(2),
+         GlobalConsts::SCENE_PLAY,
+         0.15,
+         levelShrunk(2),
+         levelPlayed(2)},
+        {"open level tapped in world 2",
+         intoWorld(ToWorld2Open, "World2"),
+         tapLevel(1),
+         GlobalConsts::SCENE_PLAY,
+         0.15,
+         levelShrunk(1),
+         levelPlayed(100)},
+        {"open level tapped in world 3",
+         intoWorld(ToWorld2Open, "World3"),
+         tapLevel(1),
+         GlobalConsts::SCENE_PLAY,
+         0.15,
+         levelShrunk(1),
+         levelPlayed(199)},
+        {"level btn_back in world 1",
+         intoWorld(test::ToWorld, "World1"),
          tapOn("btn_back"),
          GlobalConsts::SCENE_WORD_SELECT,
          0.2,
          [] { EXPECT_EQ(PictureOf("btn_back"), "button_back_pressed"); },
          {}},
-        {"level back key",
-         [](test::TestGame& game) {
-             test::ToWorld(game);
-             test::Tap(game, "World1");
-         },
+        {"level btn_back in world 2",
+         intoWorld(ToWorld2Open, "World2"),
+         tapOn("btn_back"),
+         GlobalConsts::SCENE_WORD_SELECT,
+         0.2,
+         [] { EXPECT_EQ(PictureOf("btn_back"), "button_back_pressed"); },
+         {}},
+        {"level back key in world 1",
+         intoWorld(test::ToWorld, "World1"),
+         backKey,
+         GlobalConsts::SCENE_WORD_SELECT,
+         0,
+         {},
+         {}},
+        {"level back key in world 3",
+         intoWorld(ToWorld2Open, "World3"),
          backKey,
          GlobalConsts::SCENE_WORD_SELECT,
          0,
@@ -173,17 +217,27 @@
         SCOPED_TRACE(row.name);
         test::TestGame game;
         row.reach(game);
+        // Read before the trigger, which may run the frame of a press.
+        const std::string from = game.engine().sceneName();
+        const std::uint64_t built = game.engine().scenesBuilt();
+        EXPECT_NE(from, row.to) << "starts on the scene it should end on";
         row.trigger(game);
-        const std::string from = game.engine().sceneName();
+        EXPECT_EQ(game.engine().scenesBuilt(), built) << "changed before the acting frame";
         const int frames = row.actingFrames + test::FramesIn(row.wait) - 1;
         if (frames > 0) {
             game.Frames(frames);
             EXPECT_EQ(game.engine().sceneName(), from) << "changed before its wait";
+            EXPECT_EQ(game.engine().scenesBuilt(), built) << "rebuilt before its wait";
             if (row.during) row.during();
         }
         game.Frames(1);
         EXPECT_EQ(game.engine().sceneName(), row.to);
+        EXPECT_EQ(game.engine().scenesBuilt(), built + 1);
         if (row.after) row.after(game);
+        // Longer than any button's wait, so a second request would be served by now.
+        game.Frames(test::FramesIn(0.5));
+        EXPECT_EQ(game.engine().sceneName(), row.to) << "did not stay";
+        EXPECT_EQ(game.engine().scenesBuilt(), built + 1) << "changed more than once";
     }
 }
 
